The magnetic-course tests check only long legs, where the variation always applies. A leg under half a nautical mile is meant to keep its true course, and a leg that was skipped has no real course to convert, but no magnetic-course test covers either case. A regression there would put wrong headings in the log unnoticed.

Please cover a leg on each side of the half-mile limit, and a skipped leg whose start fix has a variation. Tests should also be able to give the fixes' variations where they build the plan. The existing checks must stay as they are.

The one magnetic-course test I have here, EveryLegTakesItsStartFixVariation, builds the route ORD, DEN, ORD, computes the legs and then writes variation[1] and variation[2] by hand. It checks that 2W raises the first rounded course by 2 and that 10E lowers the second by 10. Both legs are hundreds of miles long, so the test only ever exercises the branch in which the variation applies.

The rule has a second half. magneticCourse is documented to apply the variation to a leg longer than 926 m and to leave a shorter one on its true course, and kHalfNm holds that 926. If someone dropped the distance condition, the ORD and DEN route would still give out + 2 and back - 10, and the present test would pass. That is the gap I want to close, because the rounded course is probably what a pilot reads in the log.

The clearest check puts two legs with the same variation in one plan, one on each side of the limit. I place a fix 20 arc-seconds south and 20 east of ORD, and another 30 and 30 beyond it. At 30.87 m per arc-second, and with the longitude shrunk by the cosine of about 42 degrees, the first leg is about 770 m and the second about 1150 m. Both run south-east at roughly 143 degrees, far enough from 0 and 360 that subtracting 10 cannot wrap. With 10E at both start fixes, the first rounded course has to stay as it was and the second has to drop by 10.

I don't put a leg at exactly 926 m. The headers say that a longer leg takes the variation and that a shorter one does not, but the comment beside kHalfNm could be read either way for equality, and the computed distance is a rounded single-precision value anyway. Assertions on the distances come before the conversion, so if the sphere functions ever moved a leg across the limit, the test would stop there instead of failing with a puzzling course. I use the rhumb mode for this plan because, over such small differences in position, it should be the numerically calmer of the two. The limit itself depends only on the stored distance.

The skipped leg is the other case. computeLegs leaves a leg that starts at a city entry with its distance and course, which are 0 in a fresh plan, and its rounded course comes out as 360. A distance of 0 is below 926 m, so the conversion has to leave the 360 alone. With 2W on that fix, applying the variation anyway would give 362, or 2 after wrapping, and either would look like a real heading for a leg that was never computed. A normal DEN to ORD leg follows in the same plan and still loses its 10 degrees, which shows that the conversion did run.

These plans need variations from the start, and assigning them slot by slot after each planOf call is repetitive. I prefer to let planOf take an optional second list, given in fix order from fix 1. An extra field on Place would be the other route, but Place belongs to a shared test header, and the same navaid can stand twice in a route while only one of its legs matters to a test. Because the list defaults to empty, calls that pass only places build the same plan as before. The comment above planOf says that variations stay at their defaults, so it has to describe the list and the fixes it does not reach.

The existing magnetic test can use the new argument too. Its variations then exist before computeLegs runs instead of after. That should make no difference, since the leg computation is documented in terms of positions, entry kinds and the route mode. Its two expectations stay word for word.

The opening comment describes the routes as running between real airports, which no longer covers everything once there are invented fixes near ORD, so it needs a sentence about them. All the new expectations rest on the documented rules for skipped legs and for the 926 m limit, so they should hold with the planner as it stands.

@@ -3,6 +3,7 @@
  * short routes between real airports. planOf builds the plans, and the expected distances come
  * from the sphere functions themselves, so what is tested is the choice and storing of legs, not
  * the formulas. The prompt test runs a small program in the console harness with scripted keys.
+ * Invented fixes near ORD give the legs around half a nautical mile.
  */
 #include "planner/log/geometry.h"
 
@@ -18,9 +19,11 @@
 
 using namespace wd::testing;
 
-// The count is raised before the fields are written because plan slots start at 1. Kinds and
-// variations stay at their defaults, for a test to set where it needs them.
-Plan planOf(std::initializer_list<Place> places) {
+// The count is raised before the fields are written because plan slots start at 1. The variations
+// go to the fixes in order, from fix 1. Fixes past the end of that list keep the default one, and
+// kinds always stay at their defaults, for a test to set where it needs them.
+Plan planOf(std::initializer_list<Place> places,
+            std::initializer_list<const char*> variations = {}) {
   Plan p;
   for (const Place& q : places) {
     ++p.fixCount;
@@ -28,6 +31,8 @@
     p.latitude[p.fixCount] = q.lat;
     p.longitude[p.fixCount] = q.lon;
   }
+  int fix = 0;
+  for (const char* v : variations) p.variation[++fix] = v;
   return p;
 }
 
@@ -107,15 +112,42 @@
 
 // West variation is added and east subtracted: 2W raises the course by 2, 10E lowers it by 10.
 TEST(MagneticCourses, EveryLegTakesItsStartFixVariation) {
-  Plan p = planOf({kOrd, kDen, kOrd});
+  Plan p = planOf({kOrd, kDen, kOrd}, {" 2W", "10E"});
   computeLegs(p, kGreatCircle, kSegmentLimit);
-  p.variation[1] = " 2W";
-  p.variation[2] = "10E";
   int16_t out = p.legCourseRounded[1], back = p.legCourseRounded[2];
   makeCoursesMagnetic(p);
   EXPECT_EQ(p.legCourseRounded[1], out + 2);
   EXPECT_EQ(p.legCourseRounded[2], back - 10);
 }
 
+// Two legs south-east from ORD, of about 770 m and 1150 m, lie on either side of kHalfNm. Their
+// start fixes have the same variation, and only the longer leg takes it.
+TEST(MagneticCourses, LegUnderHalfAMileKeepsItsTrueCourse) {
+  const Place first{"FIRST", kOrd.lat - 20, kOrd.lon - 20};
+  const Place second{"SECOND", first.lat - 30, first.lon - 30};
+  Plan p = planOf({kOrd, first, second}, {"10E", "10E"});
+  computeLegs(p, kRhumb, kSegmentLimit);
+  ASSERT_GT(p.legDistance[1], 0);
+  ASSERT_LT(p.legDistance[1], kHalfNm);
+  ASSERT_GT(p.legDistance[2], kHalfNm);
+  int16_t shorter = p.legCourseRounded[1], longer = p.legCourseRounded[2];
+  makeCoursesMagnetic(p);
+  EXPECT_EQ(p.legCourseRounded[1], shorter);
+  EXPECT_EQ(p.legCourseRounded[2], longer - 10);
+}
+
+// Leg 1 starts at a city entry and is skipped. Its distance of 0 is under the half mile too, so
+// its 360 stays although the fix has a variation.
+TEST(MagneticCourses, SkippedLegStaysAt360) {
+  Plan p = planOf({kOrd, kDen, kOrd}, {" 2W", "10E"});
+  p.fixKind[1] = "*CHICAGO";
+  computeLegs(p, kGreatCircle, kSegmentLimit);
+  int16_t back = p.legCourseRounded[2];
+  makeCoursesMagnetic(p);
+  EXPECT_EQ(p.legDistance[1], 0);
+  EXPECT_EQ(p.legCourseRounded[1], 360);
+  EXPECT_EQ(p.legCourseRounded[2], back - 10);
+}
+
 }  // namespace
 }  // namespace wd
